ServerLinesFillTheTableUpToTheFirstBadOne compares only the Name of the rows that readServerList reads, and it presets only the last table slot. A swapped host or port in a later row would pass, and so would a bad line that leaves half its values in its slot. The table cases should check name, port and host in each slot, whether it was read or has to keep its old entry. They should also cover the highest valid port next to the first invalid one, and a line without a name. The too-short text should be shown to keep the host and port too.

The test runs readServerList over a table of texts and compares rows.names and rows.error. It then loops over the expected names and compares ServerTable[i].Name. No case in that loop looks at Port or Host, although a ServerEntry consists of all three values and a login needs the host and port more than the name. After the loop, host and port are checked only for a single line that lands in slot 0.

The second gap is in the preset. Before the load, only ServerTable[10] gets the entry with Name alt, Port 1 and Host h, and afterwards only its Name is compared, and only when fewer than eleven names are expected. I know from the header that the entries behind the rows read keep what they held. The entry most at risk is the one directly behind the last good row, because that is where a parser would store a bad line field by field before it notices the error. Slot 10 is far away from it in the short cases.

Take the text whose second line has the port x. Today the test expects the name Gut in slot 0, error 13, and alt in slot 10. If the loader stored the second host in slot 1 before it rejected the port, every one of these checks would still hold. With all slots preset, slot 1 must still read alt, 1 and h, so the leftover host fails the test, and the message carries the case name and slot index.

The twelve-server case has a similar blind spot, since each of its lines uses port 7000. Even a port comparison would not notice two rows exchanging their ports. I want port 7000 + i in line i, so row 0 has 7001 and row 10 has 7011. QString::arg makes this simple: the first call replaces both %1 markers with i, and the second fills %2. The expected ports are collected in the same loop as the eleven names, and the twelfth line still yields error 9.

For the expectations I add a list of ports to each case, parallel to the names. I considered a list of complete ServerEntry values, but ServerEntry declares no equality operator, so I would have to compare field by field anyway, and every case would repeat its hosts. The hosts follow a fixed pattern: the last number of the host is the row index plus one in all the cases that read rows. The check can therefore compute the host, and a comment beside the port list states that rule, so that whoever adds a case keeps to it.

One loop over kServerCount then replaces both the loop over the names and the separate look at slot 10. For each slot it decides whether the slot was read and picks the expected name, port and host accordingly. No check is lost: the names of the rows read are still compared, and slot 10 is still compared with alt when fewer than eleven rows are expected. With eleven rows, all slots count as read, so the special condition is no longer needed.

Two inputs are worth adding. The present port limit case uses 70000, which is well past the edge. A text with 65535 in the first line and 65536 in the second pins the limit from both sides: one row with port 65535, then error 6. The other input has a good line, a line with host and port but no name, and another good line. It should give one row and error 9. The second line has two usable values before the missing one, which is the likeliest way to a half-filled slot, and the third line shows that reading ends at the bad one.

The empty text at the end of the test is meant to leave the list as it was, yet only the Name is compared after it. I compare Host and Port there as well, with the values that the single-line load has just stored. Nothing in the program has to change, because these expectations restate what the header promises for readServerList. Whether the loader checks a whole line before it stores any of it is probably the case, and the preset slots now hold it to that.

@@ -442,42 +442,57 @@
         const char *name;
         QString text;
         QStringList names;
+        // One port for each name. The hosts need no list of their own: the last number of a host
+        // is the index of its row plus one in all cases.
+        QList<int> ports;
         int error;
     };
     QString twelve;
     QStringList eleven;
-    // Builds twelve good lines but expects eleven names, as the table has slots 0 to 10. arg()
-    // replaces both %1 in a line, so i = 3 gives a host ending in 3 and the name S3.
+    QList<int> elevenPorts;
+    // Builds twelve good lines but expects eleven names, as the table has slots 0 to 10. The first
+    // arg() replaces both %1 in a line, so i = 3 gives a host ending in 3, port 7003 and the name
+    // S3.
     for (int i = 1; i <= 12; ++i) {
-        twelve += QStringLiteral("10.0.0.%1;7000;S%1\n").arg(i);
-        if (i <= 11)
+        twelve += QStringLiteral("10.0.0.%1;%2;S%1\n").arg(i).arg(7000 + i);
+        if (i <= 11) {
             eleven << QStringLiteral("S%1").arg(i);
+            elevenPorts << 7000 + i;
+        }
     }
     // Rows before the bad line stay valid: with a port of x in line two, the first server is still
     // returned along with the error. The twelfth server finds no slot and gives the same number,
     // 9, as a line with missing fields.
     const Case cases[] = {
-        {"two servers", QStringLiteral("10.0.0.1;7001;Eins\n10.0.0.2; 7002 ;Zwei Ä"), {"Eins", "Zwei Ä"}, 0},
-        {"port not a number", QStringLiteral("10.0.0.1;7000;Gut\n10.0.0.2;x;Schlecht"), {"Gut"}, 13},
-        {"port beyond 16 bits", QStringLiteral("10.0.0.1;70000;Weit"), {}, 6},
-        {"one field only", QStringLiteral("nur ein Feld"), {}, 9},
-        {"twelve servers", twelve, eleven, 9},
+        {"two servers", QStringLiteral("10.0.0.1;7001;Eins\n10.0.0.2; 7002 ;Zwei Ä"),
+         {"Eins", "Zwei Ä"}, {7001, 7002}, 0},
+        {"port not a number", QStringLiteral("10.0.0.1;7000;Gut\n10.0.0.2;x;Schlecht"),
+         {"Gut"}, {7000}, 13},
+        {"port beyond 16 bits", QStringLiteral("10.0.0.1;70000;Weit"), {}, {}, 6},
+        {"highest port and one above", QStringLiteral("10.0.0.1;65535;Rand\n10.0.0.2;65536;Weit"),
+         {"Rand"}, {65535}, 6},
+        {"one field only", QStringLiteral("nur ein Feld"), {}, {}, 9},
+        // The good third line must not be read, as the second one ends the list.
+        {"name missing", QStringLiteral("10.0.0.1;7001;Eins\n10.0.0.2;7002\n10.0.0.3;7003;Drei"),
+         {"Eins"}, {7001}, 9},
+        {"twelve servers", twelve, eleven, elevenPorts, 9},
     };
     for (const Case &c : cases) {
         SettingsTables tables;
-        // Marks the last slot, so it shows whether the load touches entries the lines do not
-        // reach.
-        tables.ServerTable[10] = {QStringLiteral("alt"), 1, QStringLiteral("h")};
+        // Marks every slot, so it shows whether the load touches entries behind the rows read. The
+        // first of them is where a bad line would leave the fields before its error.
+        tables.ServerTable.fill({QStringLiteral("alt"), 1, QStringLiteral("h")});
         const SettingsStore::ServerRows rows = SettingsStore(tables, m_paths, m_ui).readServerList(c.text);
         EXPECT_FALSE(rows.tooShort) << c.name;
         EXPECT_EQ(rows.names, c.names) << c.name;
         EXPECT_EQ(rows.error, c.error) << c.name;
-        for (int i = 0; i < int(c.names.size()); ++i)
-            EXPECT_EQ(tables.ServerTable[size_t(i)].Name, c.names.at(i)) << c.name;
-        // With eleven names the last slot is overwritten, and the loop above has already checked
-        // it.
-        if (c.names.size() < 11) {
-            EXPECT_EQ(tables.ServerTable[10].Name, QStringLiteral("alt")) << c.name;
+        for (int i = 0; i < kServerCount; ++i) {
+            const ServerEntry &e = tables.ServerTable[size_t(i)];
+            const bool wasRead = i < int(c.names.size());
+            EXPECT_EQ(e.Name, wasRead ? c.names.at(i) : QStringLiteral("alt")) << c.name << " " << i;
+            EXPECT_EQ(e.Port, wasRead ? c.ports.at(i) : 1) << c.name << " " << i;
+            EXPECT_EQ(e.Host, wasRead ? QStringLiteral("10.0.0.%1").arg(i + 1) : QStringLiteral("h"))
+                << c.name << " " << i;
         }
     }
 
@@ -491,6 +506,8 @@
     const SettingsStore::ServerRows empty = store.readServerList(QString());
     EXPECT_TRUE(empty.tooShort);
     EXPECT_EQ(tables.ServerTable[0].Name, QStringLiteral("Zwei"));
+    EXPECT_EQ(tables.ServerTable[0].Host, QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(tables.ServerTable[0].Port, 7002);
 }
 
 // The server file is read as the Windows program wrote it; without one the built-in list serves.
